The dataset declarations can contradict themselves without anyone noticing. A statement may name a parameter that is missing from the dataset's parameter list, or the list may hold a name that its statement does not use. A column may also be typed as fixed-width text without the fixed flag, or the other way round. Today the list is built and handed out regardless. In debug builds, the first request for the datasets should stop on such a contradiction and say which dataset is wrong, and for a column also which column. Release builds and correct declarations should behave as they do now.

`moduleDatasets` fills a function-local static straight from `buildDatasets` and returns a reference to it. Nothing between those two steps looks at what was declared. A `DatasetDecl` keeps its statement as plain text and its parameters in a separate list of `ParamDecl`, so the names are written twice and the compiler cannot compare them. The same is true of a column. The comment above the constant `C` says that a new fixed-width column needs both the type and `kFixed`, because the two are declared separately, but only the comment upholds that rule.

Two small slips show the effect. Take a statement that ends in `WHERE COD_EMPR = :PCODEMPR` with a parameter declared as `PCODEMP`. Today the list is built and returned, and the mistake probably appears only when the dataset is used. With the check, the declared set is `pcodemp` and the set from the statement is `pcodempr`, so a debug build stops and names the dataset. Likewise, a column written as `{"nro_cont", C, 12}` gets `flags` 0 by default and is accepted today. With the check, its type says fixed and its flag does not, so the assertion names both the dataset and `nro_cont`.

I put the check between building the list and storing it, in `checkedDatasets`, and let the static in `moduleDatasets` take its value from there. It therefore runs once per process, on the first call, before any caller receives the reference. The engine's data module and the tests both walk this list through `moduleDatasets`, so neither has to call anything new. Keeping the check out of `buildDatasets` leaves that function as a plain table.

A contradiction in these tables is a programming error and does not depend on user data, so `Q_ASSERT_X` fits better than an exception or a warning. A warning is easy to overlook, and an exception would add a failure path to release builds that their callers do not expect today. The macro also accepts a location text and a message, so I can pass `d.name` as the first and either a short explanation or `f.name` as the second. With assertions disabled, the conditions are not evaluated, which means that a release build does not scan any statement. It only walks the short lists once.

Another way would be to derive the parameter list from the statement, so that the names exist only once. That does not work by itself, because each `ParamDecl` also carries a type that the SQL text does not give. Deriving `kFixed` from the type would be possible, but it would change how the columns are declared. Comparing the two halves leaves every declaration as it is written.

The comparison has to be tolerant in two respects. Parameter names probably differ in letter case between the statements and the lists, so both sides are lowered first. A statement may also use one parameter several times under a single declaration, and collecting the names in a `QSet` makes the repetition harmless. The price is that a name declared twice in the list is not noticed, which I accept because the names still agree.

A null statement needs its own rule. The header says that it is null when the provider's own text is used, and such a dataset may still declare parameters. There is nothing here to compare them with, so `paramsMatchStatement` returns true for it. The scan is a simple pattern, a colon followed by word characters, and it does not understand SQL quoting. A literal such as `'12:30'` would count as a parameter named `30`, so the comment on the function says so for whoever writes one later.

The existing declarations must all pass, which I have to confirm by going through each statement with its list and each column with its flags. The tests should call `moduleDatasets` in a debug build, since reaching the returned list already proves that the tables agree. They can also pin the two rules on the returned list itself: the same names on both sides apart from case, and `kFixed` exactly where the type is `FixedChar`. The list that callers receive is the one `buildDatasets` returns, in the same order and with the same contents.

@@ -9,6 +9,9 @@
  */
 #include "module_datasets.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace varnel::DNmDphdn {
 
 namespace {
@@ -21,7 +24,7 @@
 // although nro_cont is a fixed column of 12.
 constexpr FieldType T = FieldType::String;
 // Columns of this type also carry kFixed in these tables; a new one needs both, since type and
-// flag are declared separately.
+// flag are declared separately. A debug build stops when only one of the two is there.
 constexpr FieldType C = FieldType::FixedChar;
 constexpr FieldType D = FieldType::DateTime;
 
@@ -257,6 +260,36 @@
     };
 }
 
+// Whether the declared parameters are the ones the statement names, apart from letter case and
+// repetition. Without a statement of its own the dataset has nothing to compare and passes. The
+// scan knows no SQL: a colon inside a quoted text would count as a parameter too.
+bool paramsMatchStatement(const DatasetDecl& d) {
+    if (!d.statement)
+        return true;
+    QSet<QString> declared;
+    for (const ParamDecl& p : d.params)
+        declared.insert(QString::fromLatin1(p.name).toLower());
+    QSet<QString> named;
+    const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QRegularExpressionMatchIterator it = marker.globalMatch(QString::fromUtf8(d.statement));
+    while (it.hasNext())
+        named.insert(it.next().captured(1).toLower());
+    return declared == named;
+}
+
+// The datasets as declared. A debug build stops at the first one that contradicts itself and
+// names it: parameters that differ from the statement, or a column whose type and kFixed
+// disagree, in which case the message is the column's name.
+QList<DatasetDecl> checkedDatasets() {
+    const QList<DatasetDecl> datasets = buildDatasets();
+    for (const DatasetDecl& d : datasets) {
+        Q_ASSERT_X(paramsMatchStatement(d), d.name, "parameters differ from the statement");
+        for (const FieldDecl& f : d.fields)
+            Q_ASSERT_X((f.type == C) == ((f.flags & kFixed) != 0), d.name, f.name);
+    }
+    return datasets;
+}
+
 // Works in two passes: the first turns Client datasets into providers in declaration order, the
 // second adds the update details of NM_NOVED. Providers that the second pass does not match keep
 // the defaults of ProviderDef for table, key and command text.
@@ -309,7 +342,7 @@
 // kNoveltyKey, which is itself set up at program start, so static objects of other source files
 // must not call this during their own set-up.
 const QList<DatasetDecl>& moduleDatasets() {
-    static const QList<DatasetDecl> datasets = buildDatasets();
+    static const QList<DatasetDecl> datasets = checkedDatasets();
     return datasets;
 }
 
